Output kept for a page that can come back is stored one entry per event. After a reconnect, the whole backlog goes out as a single event. Its text then stays in memory until the last unit is acknowledged, however much the page has confirmed before that. Conversely, a burst of tiny events costs one entry each. The memory held should follow what is still unacknowledged, to within a small fixed amount, whatever the event sizes. For valid UTF-8, the text a page receives, its order, its positions and the unit counts must stay exactly as they are.

In `send`, everything that leaves for a page that can come back is gathered in `whole`, and `s.unacked.push_back(whole)` stores a copy of it as one entry. `drop_acknowledged` can only pop the front entry once `s.unacked_done` reaches that entry's full `units`. So the size of an event decides how soon its text can be released, although the size says nothing about how much the page has confirmed.

The bad case is the reconnect. `take_unacknowledged` joins all the old entries into `again`, `send` adds `s.waiting` and the new text, and the result becomes one entry. The default bound for a session is 4 << 20 units, so that entry can be several megabytes long. The page may acknowledge it in many steps, yet nothing is freed until the last step.

The opposite case is a program that writes a few bytes at a time. Each event then gets its own `Kept`, which is a `std::string` plus a counter, and for very short texts this overhead is larger than the text itself. The bound counts units and not entries, so it does not limit this cost.

I want the storage to be independent of the events. `s.unacked` stays a deque of `Kept`, but its entries become pieces of about `kPieceBytes`, 16 KiB. A new local helper, `keep`, fills the last piece while it is below that size, opens another when it is not, and cuts long text across as many pieces as it needs. `drop_acknowledged` needs no new logic: it already pops several entries in one call and carries the remainder in `unacked_done`.

One alternative is to erase the acknowledged prefix from the front entry on every acknowledgement. That moves the rest of a possibly huge string each time, while the mutex is held, and it does nothing for tiny events. Another is to split the resent backlog into several outgoing events. That would change what the page receives, and `send` returns a single `Outgoing`, so its callers would have to change too. Pieces solve both cases and stay internal.

Take 1,000,000 bytes of ASCII sent to a page with nothing else unacknowledged, followed by acknowledgements of 600,000 units in total. Under the present lines there is one entry, `unacked_done` is 600,000, and all 1,000,000 bytes are still held. With pieces there are 62 entries, 61 of 16,384 bytes and one of 576. The acknowledgements pop 36 of them, `unacked_done` is 10,176, and 410,176 bytes remain for 400,000 outstanding units. At the other end, 1,000 unacknowledged events of 10 ASCII bytes are 1,000 entries today and become one piece of 10,000 bytes.

There is a price: an event that is fully acknowledged can now stay a little longer, because it shares a piece with later text. That excess is less than one piece, since only the front can be partly acknowledged and a full piece is never appended to. I put this in a comment in `drop_acknowledged`, because it is the property that the piece size controls.

If the connection breaks again, the backlog does not have to be taken apart and stored afresh. The text sent again is still unacknowledged on the new connection, so its pieces can remain in `s.unacked`. `take_unacknowledged` therefore trims the confirmed characters off the first piece, copies the pieces into `again` with the space reserved beforehand, and leaves them in place. `send` must then keep only what is new, which is `s.waiting` followed by `text`; keeping the joined text as it does today would store the old part twice.

This is why `send` now separates `whole`, the part that goes again, from `fresh`, the part that goes for the first time. `s.sent` grows by `fresh.units` only, while `s.owed` is charged for both. Both totals match the present arithmetic, where `s.sent` receives the waiting units and the new units separately and `s.owed` receives `whole.units`. The early return still happens when there is no text at all, before a position is set.

The order of steps matters for `position`. `take_unacknowledged` computes `s.sent - again.units`, so it must run before `fresh.units` is added to `s.sent`, and it does. In the example above, a reconnect after 600,000 acknowledged units gives position 600,000 and 400,000 units to send again, both now and afterwards. The difference is that the present loop walks 600,000 bytes to find that point, whereas the new code looks only inside the first piece.

Cutting has to respect characters. `keep` moves a cut forward while the next byte is inside a character, so for valid UTF-8 a piece exceeds 16 KiB by at most three bytes and every piece starts at a lead byte. Moving forward also guarantees progress when the last piece has only one byte of room. The counts depend on this too, because a four-byte sequence counts as two units and its bytes must not be divided between two entries.

The surrogate case must survive. Take "a😀b", which is 6 bytes and 4 units, with 2 units acknowledged, which is the "a" and half of the pair. The present loop accepts "a", sees that the emoji would bring the count to 3, and stops, so "😀b" goes again with 3 units from position 1. `whole_characters` stops at the same lead byte for the same reason and gives the same text, units and position.

The present loop derives the sequence length from the lead byte, while `utf16_units` counts lead bytes, so the two can disagree on malformed text. I let `utf16_units`, the trimming and the cutting share `units_started_by`, so they agree by construction. For valid UTF-8 the results are identical; for malformed text the trimming point after a reconnect may move, and it then follows the count that was charged. Whoever emits the text probably guarantees valid UTF-8 already, but that still has to be checked. The small `append` helper moves a string instead of copying it when there is nothing ahead of it, which `send` already does by hand in one place.

Tests should pin down what a page can observe: send more than one piece, acknowledge part of it, reconnect, and compare text and position, including a backlog with four-byte characters around the 16 KiB mark and an acknowledgement that stops inside a pair. A second reconnect without any acknowledgement should send the same backlog again from the same position, which would catch text being kept twice or lost. Many small events followed by a reconnect should come back joined in order, and `kept_units` should equal the outstanding units at every step. The memory itself has no accessor, so I would leave it to review rather than add one for a test.

@@ -1,9 +1,64 @@
 #include "events/output_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quon {
+
+namespace {
+
+// Output kept until it is acknowledged is held in pieces of about this many bytes, whatever the
+// size of the events: small ones share a piece, large ones are cut.
+constexpr std::size_t kPieceBytes = 16u << 10;
+
+// The units of the character that `c` starts; 0 for a byte inside a character.
+std::uint64_t units_started_by(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+}
+
+struct Prefix {
+  std::size_t bytes = 0;
+  std::uint64_t units = 0;
+};
+
+// The whole characters at the start of `text` that take at most `limit` units.
+Prefix whole_characters(std::string_view text, std::uint64_t limit) {
+  Prefix p;
+  for (unsigned char c : text) {
+    const std::uint64_t u = units_started_by(c);
+    if (p.units + u > limit) break;
+    p.units += u;
+    ++p.bytes;
+  }
+  return p;
+}
+
+// Puts `more` behind `text`, without a copy when `text` is empty.
+void append(std::string& text, std::string&& more) {
+  if (text.empty()) {
+    text = std::move(more);
+  } else {
+    text += more;
+  }
+}
+
+// Puts `text` at the end of `pieces`; cuts fall between characters.
+template <typename Piece>
+void keep(std::deque<Piece>& pieces, std::string_view text) {
+  while (!text.empty()) {
+    if (pieces.empty() || pieces.back().text.size() >= kPieceBytes) pieces.emplace_back();
+    Piece& last = pieces.back();
+    std::size_t n = std::min(kPieceBytes - last.text.size(), text.size());
+    while (n < text.size() && units_started_by(static_cast<unsigned char>(text[n])) == 0) ++n;
+    last.text += text.substr(0, n);
+    last.units += OutputFlow::utf16_units(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 OutputFlow::ConnectionId OutputFlow::connect(const std::string& page) {
   ConnectionId c = 0;
@@ -74,6 +129,7 @@
 }
 
 void OutputFlow::drop_acknowledged(Session& s, std::uint64_t units) {
+  // Pieces go whole, so less than one piece of acknowledged text is ever held, at the front.
   s.unacked_done += units;
   while (!s.unacked.empty() && s.unacked_done >= s.unacked.front().units) {
     s.unacked_done -= s.unacked.front().units;
@@ -87,25 +143,17 @@
   if (s.unacked.empty()) return again;
   // A script may acknowledge half of a surrogate pair; the character goes again whole.
   Kept& first = s.unacked.front();
+  const Prefix done = whole_characters(first.text, s.unacked_done);
+  first.text.erase(0, done.bytes);
+  first.units -= done.units;
   std::size_t bytes = 0;
-  std::uint64_t units = 0;
-  while (bytes < first.text.size()) {
-    const auto c = static_cast<unsigned char>(first.text[bytes]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const std::uint64_t u = len == 4 ? 2 : 1;
-    if (units + u > s.unacked_done) break;
-    bytes += len;
-    units += u;
-  }
-  first.text.erase(0, bytes);
-  first.units -= units;
-  again = std::move(first);
-  s.unacked.pop_front();
-  for (Kept& k : s.unacked) {
-    again.text += k.text;
+  for (const Kept& k : s.unacked) {
+    bytes += k.text.size();
     again.units += k.units;
   }
-  s.unacked.clear();
+  // The pieces stay: what goes again is unacknowledged on the new connection too.
+  again.text.reserve(bytes);
+  for (const Kept& k : s.unacked) again.text += k.text;
   s.unacked_done = 0;
   position = s.sent - again.units;
   return again;
@@ -141,7 +189,7 @@
   auto page = pages_.find(s.page);
   if (page == pages_.end() || page->second.current == 0) {
     // The reader stops while the page is away: this is at most what was read before.
-    s.waiting.text += text;
+    append(s.waiting.text, std::move(text));
     s.waiting.units += units;
     return {kNoPage, {}, std::nullopt};
   }
@@ -156,25 +204,18 @@
     s.owed = 0;
     whole = take_unacknowledged(s, position);
   }
-  if (!s.waiting.text.empty()) {
-    whole.text += s.waiting.text;
-    whole.units += s.waiting.units;
-    s.sent += s.waiting.units;
-    s.waiting = {};
-  }
-  if (whole.text.empty()) {
-    whole.text = std::move(text);
-  } else {
-    whole.text += text;
-  }
-  whole.units += units;
-  s.sent += units;
-  if (whole.text.empty()) return out;
-  s.owed += whole.units;
+  // What goes for the first time: the output read while the page was away, then the new one.
+  Kept fresh = std::exchange(s.waiting, {});
+  append(fresh.text, std::move(text));
+  fresh.units += units;
+  s.sent += fresh.units;
+  if (whole.text.empty() && fresh.text.empty()) return out;
+  s.owed += whole.units + fresh.units;
   if (can_come_back(s.page)) {
     out.position = position;
-    s.unacked.push_back(whole);
-  }
+    keep(s.unacked, fresh.text);
+  }
+  append(whole.text, std::move(fresh.text));
   out.text = std::move(whole.text);
   return out;
 }
@@ -235,10 +276,7 @@
 
 std::uint64_t OutputFlow::utf16_units(std::string_view s) {
   std::uint64_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;  // a lead byte starts one code point
-    if (c >= 0xF0) ++n;           // four-byte sequences need a surrogate pair
-  }
+  for (unsigned char c : s) n += units_started_by(c);
   return n;
 }
 
